Opening a terminal handles its failing steps in three different styles. Some steps check a result and format the message by hand, the program start hides the folder check inside a conditional expression with a spelled-out result type, and the two places that start threads use try blocks in the middle of the function, one of them around a pointer declared empty beforehand. This makes it hard to see which failure leads to which cleanup. The function should read as one sequence of steps that fail the same way. Message texts, the order of the steps and the cleanup must stay as they are.

`open_terminal` is a sequence of steps that can fail: build the arguments, open the pseudo-terminal, enter the folder, start the program, get a reader, get a writer, start the input thread, and start the two session threads. The project already has one way to express failure, `Result`, and one way to pass it on, `KELMO_TRY`. The function uses the first for most steps, but handles the outcomes in several different ways.

The most common way is a pair of lines: store the result, then return `fail(fmt::format("...: {}", x.error()))`. This happens for `args`, `opened`, `reader` and `writer`, and the only differences are the leading text and the variable name. `KELMO_TRY` alone does not fit here, because it returns the error unchanged and the user would lose the Korean sentence in front of it. A small function that puts the sentence in front of the error and otherwise hands the result through closes that gap, and then `KELMO_TRY` works for these four steps.

The second way is the conditional expression that computes `process`. It tests `folder`, calls `start_program` in one branch with a five-field initializer, and in the other branch has to write out `Result<std::unique_ptr<platform::ChildProcess>>` around a `fail` so that both branches have the same type. Two separate steps are squeezed into one expression only so that they can share the message about the program not starting. A function that opens the folder, returns early when that fails, and then starts the program gives the same shared result without the spelled-out type.

The third way is the exceptions. `TerminalInput` throws `std::system_error` when its thread cannot start, so the present code declares `input` empty, fills it inside a try block, and formats `e.what()` in the handler. The `std::thread` constructors need the same treatment further down. I want to catch these exceptions right where they arise and turn them into a `Result`, so that `open_terminal` itself needs no try block.

I consider `transform_error` from the standard library with a lambda for each message. It would work on `std::expected`, but each call site would then carry a lambda or a function that returns one, which is more to read than a plain call with the sentence and the result. A template of five lines, `with_prefix`, says the same thing directly. It takes the result by value and returns that parameter, which moves it implicitly, so move-only contents such as the reader, the writer and the `PtyPair` pass through.

An example shows that the texts hold. Suppose `HeldFolder::open` fails with "No such file or directory" and the program is bash. The present lines build the error "chdir: No such file or directory" by concatenation and put it in the parentheses at the end of the message about the program. In the new lines `with_prefix("chdir", ...)` joins the two parts with a colon and a space, so the inner text is identical, and the `if (!process)` check that formats the outer message is not touched.

A second example is a refused thread while the input is being set up. If `e.what()` is "Resource temporarily unavailable", the present handler returns "입력을 잇지 못했습니다: Resource temporarily unavailable". In the new lines `start_input` returns the bare system text as its error, and `with_prefix` puts the same sentence in front of it. A failure of `take_writer` uses the same sentence, as it does today.

Ownership needs care around the child's side of the terminal. Today `opened->child_side.reset()` runs right after the start attempt, whether or not it succeeds. I hand the `unique_ptr` over by value to `start_in_folder`, so it is released when that call is over, on both paths and before `process` is checked. The held folder now closes at the same point instead of at the end of `open_terminal`. That should be harmless, because a started program has its own copy of the descriptor, and `start_program` has returned by then.

Once the program runs, the existing comment says that dropping the terminal hangs it up and dropping the process handle releases it without a wait. That still holds: `opened` and `process` remain locals of `open_terminal`, and the early returns from `KELMO_TRY` destroy them just as the handwritten returns do. `input` is now a `Result` around the pointer, so the session is built from `std::move(*input)`.

The session threads are the one step where a failure needs more than a message. The session is already inserted by then, so `pty.abandon(alias)` has to run before returning, and `KELMO_TRY` would skip it. I therefore keep an explicit check with the existing comment and cleanup, and only the try block moves into `start_session_threads`. If the exit watcher cannot start after the output reader has, the reader is already detached and `abandon` still follows, as today.

There is one small difference in timing. If the first of those two threads cannot start, the process handle is now dropped when `start_session_threads` returns, before `abandon` runs, whereas today it lives until `open_terminal` returns. When the second thread fails, the present code has already moved the handle into the failing `std::thread` call, so it can already be dropped before `abandon`. Releasing it does not wait for the program, so I accept this order. Exceptions other than `std::system_error` still propagate.

The signature of `open_terminal` stays the same, and the command layer simply passes its error text on, so callers have nothing to change. The new functions go in an unnamed namespace because nothing else needs them. A test should pin down the message for a folder that disappears between the check and the start, including the "chdir: " part, and that a normal opening still answers with the program's name. Failures to start a thread are hard to provoke in a test, so for those I rely on keeping the handlers this small.

@@ -16,6 +16,51 @@
 #include "tools/pty/term_programs.hpp"
 #include "tools/pty/terminal_environment.hpp"
 
+namespace {
+
+// The result as it is, or its error text led by `what` and a colon.
+template <class T>
+Result<T> with_prefix(std::string_view what, Result<T> result) {
+  if (!result) return fail(fmt::format("{}: {}", what, result.error()));
+  return result;
+}
+
+// The program enters the folder that was checked, held open: a folder swapped
+// for a link since the check is refused rather than followed. The child's side
+// is released on return, started or not.
+Result<std::unique_ptr<platform::ChildProcess>> start_in_folder(const TerminalKind& terminal,
+                                                                std::vector<std::string> args, const std::string& path,
+                                                                std::unique_ptr<platform::PtyChildSide> child_side) {
+  KELMO_TRY(folder, with_prefix("chdir", fs_io::HeldFolder::open(path)));
+  return platform::start_program(*child_side,
+                                 {terminal.program, std::move(args), path,
+                                  terminal_environment(platform::environment_variables()), folder->native()});
+}
+
+// The session's input with its writing thread running.
+Result<std::unique_ptr<TerminalInput>> start_input(std::unique_ptr<platform::PtyWriter> writer) {
+  try {
+    return std::make_unique<TerminalInput>(std::move(writer));
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+}
+
+// Starts the output reader and the exit watcher; on a failure the reader may already run.
+Result<void> start_session_threads(EventEmitter& handle, std::shared_ptr<TerminalHub> hub, const std::string& alias,
+                                   std::unique_ptr<platform::PtyReader> reader, std::shared_ptr<RetainedOutput> output,
+                                   std::shared_ptr<OutputFlow> flow, std::unique_ptr<platform::ChildProcess> process) {
+  try {
+    std::thread(pump_terminal_output, std::ref(handle), hub, alias, std::move(reader), output, flow).detach();
+    std::thread(wait_terminal_exit, std::ref(handle), hub, alias, flow, std::move(process)).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
+
 Result<std::string> open_terminal(EventEmitter& handle, Broker& broker, PtyState& pty, const std::string& alias,
                                   const std::string& kind, const std::string& cwd, std::uint16_t cols,
                                   std::uint16_t rows) {
@@ -27,52 +72,34 @@
 
   const TerminalKind* terminal = find_terminal_kind(this_platform_terminal_programs(), kind);
   if (!terminal) return fail("띄울 수 없는 프로그램입니다.");
-  auto args = terminal_arguments(*terminal, pty.multiplexer_server());
-  if (!args) return fail(fmt::format("터미널을 열지 못했습니다: {}", args.error()));
+  KELMO_TRY(args, with_prefix("터미널을 열지 못했습니다", terminal_arguments(*terminal, pty.multiplexer_server())));
 
   // Whatever the ended session under this alias left running must not print
   // into the new one.
   pty.end_ended(alias);
 
-  auto opened = platform::open_pty({rows, cols});
-  if (!opened) return fail(fmt::format("터미널을 열지 못했습니다: {}", opened.error()));
-
-  // The program enters the folder that was checked, held open: a folder swapped
-  // for a link since the check is refused rather than followed.
-  auto folder = fs_io::HeldFolder::open(decision.path);
-  auto process = folder ? platform::start_program(*opened->child_side,
-                                                  {terminal->program, std::move(*args), decision.path,
-                                                   terminal_environment(platform::environment_variables()), folder->native()})
-                        : Result<std::unique_ptr<platform::ChildProcess>>(fail("chdir: " + folder.error()));
-  opened->child_side.reset();
+  KELMO_TRY(opened, with_prefix("터미널을 열지 못했습니다", platform::open_pty({rows, cols})));
+  auto process = start_in_folder(*terminal, std::move(*args), decision.path, std::move(opened->child_side));
   if (!process)
     return fail(fmt::format("{} 을(를) 띄우지 못했습니다. 이 PC 에 설치돼 있는지 확인해 주세요. ({})", terminal->program,
                             process.error()));
 
   // On a failure from here on the program already runs: dropping the terminal
   // hangs it up, and dropping the process handle releases it without a wait.
-  auto reader = opened->master->open_reader();
-  if (!reader) return fail(fmt::format("출력을 잇지 못했습니다: {}", reader.error()));
-  auto writer = opened->master->take_writer();
-  if (!writer) return fail(fmt::format("입력을 잇지 못했습니다: {}", writer.error()));
-  std::unique_ptr<TerminalInput> input;
-  try {
-    input = std::make_unique<TerminalInput>(std::move(*writer));
-  } catch (const std::system_error& e) {
-    return fail(fmt::format("입력을 잇지 못했습니다: {}", e.what()));
-  }
+  KELMO_TRY(reader, with_prefix("출력을 잇지 못했습니다", opened->master->open_reader()));
+  KELMO_TRY(writer, with_prefix("입력을 잇지 못했습니다", opened->master->take_writer()));
+  KELMO_TRY(input, with_prefix("입력을 잇지 못했습니다", start_input(std::move(*writer))));
 
   auto output = std::make_shared<RetainedOutput>();
   auto flow = std::make_shared<OutputFlow>();
-  pty.insert(alias, PtySession{std::move(opened->master), std::move(input), output, flow, true});
+  pty.insert(alias, PtySession{std::move(opened->master), std::move(*input), output, flow, true});
 
-  try {
-    std::thread(pump_terminal_output, std::ref(handle), pty.hub(), alias, std::move(*reader), output, flow).detach();
-    std::thread(wait_terminal_exit, std::ref(handle), pty.hub(), alias, flow, std::move(*process)).detach();
-  } catch (const std::system_error& e) {
+  auto started =
+      start_session_threads(handle, pty.hub(), alias, std::move(*reader), output, flow, std::move(*process));
+  if (!started) {
     // Without its threads the session could never report or end: give it up.
     pty.abandon(alias);
-    return fail(fmt::format("터미널을 열지 못했습니다: {}", e.what()));
+    return fail(fmt::format("터미널을 열지 못했습니다: {}", started.error()));
   }
   return fmt::format("터미널을 열었습니다 — {}", terminal->program);
 }
